The tests of the "GERENCIAR DF-E" tile claim that the management window is freed once it closes, but they look only for a visible window, so one that is merely hidden and leaked would pass. They also open the window once and close it only with "Sair".

Make the tests check that the window object is really gone after closing. Cover two openings in a row from the same main window, the first closed without "Sair" and the second with it. Each time the main window and its dashboard timer should wait, then come back. This protects the rule that each opening gets its own window.

The claim in the existing case is stronger than its check. The comment says "Closed: freed", and the line that backs it is `EXPECT_EQ(JanelaGerenciar(), nullptr)`. `JanelaGerenciar` accepts a widget only when its object name is "TfrmGerenciarDFe" and `isVisible()` is true. A window that still exists but is hidden therefore gives the same `nullptr` as one that was destroyed.

Suppose a later change to the program kept the window alive after closing. Under the present lines, clicking `btnSair` hides it, `JanelaGerenciar()` returns `nullptr`, and the expectation passes although the object leaks. If the test holds a `QPointer` to that window, the pointer stays non-null in this situation and `janela.isNull()` is false, so the test fails. With the program as it should be, the deferred delete is delivered by the `sendPostedEvents` call already there, or the object is destroyed earlier, and the pointer is null in both cases.

I considered dropping the `isVisible()` condition from `JanelaGerenciar` instead. That would mix two questions, because the same function is used inside the modal loop to find the window that is open right now, and there visibility is the right criterion. A `QPointer` taken while the window is open follows that particular object, which is exactly what "freed" is about. I keep the visibility check next to it, since it still says that no management window is on screen.

The second gap is the number and manner of openings. The header of the management window says that it is created for each opening and freed afterwards, yet the existing case opens it once and leaves through `btnSair`. A user can also close a window without that button, and can click the tile again right away. The main window has to come back in both cases, otherwise the user is left with no window at all. I therefore want one case with two passes on the same main window: the first calls `close()` on the management window, and the second clicks `btnSair`. I expect both to go through the form's normal closing path, as the shared modal helper for these tests already closes its windows with `close()`.

Both tests need the same sequence: queue an action, click the tile, act inside the modal window, and learn whether it opened. Copying the `QTimer::singleShot` block would work, but moving it into the fixture as `UsaJanelaGerenciar` keeps the cases down to what they check. The action receives the window pointer, so the reads of `lblCopyright` and `lblEmpresaAtiva` stay as they are. The action must close the window, because the click returns only when the modal loop ends, and the comment on the function says so.

Moving that block into a function brings one lifetime problem. The lambda captures locals by reference, and it currently uses `j` as its context. If the tile refused and no modal loop ran, the queued call would outlive the function and later write to a dead `aberta`. A local `QObject` as the context solves this: when it is destroyed on return, Qt drops the pending call. I prefer this to a `QTimer` object started with 0, because `singleShot` keeps the action queued the way it is today, ahead of whatever the window itself queues when it opens.

For the two-pass case, each pass should pin down the same facts. While the window is open, `j` is not visible and `TimerDadosEmpresa` is not active. After closing, the window object is gone, `j` is visible and the timer is active again. The `QPointer` is declared inside the loop, so the second pass cannot inherit a result from the first. A null pointer alone would also describe a window that never opened, so `ASSERT_TRUE` on the helper's result comes first. At the end no dialog may have been shown.

`AbreAJanelaModalEVoltaAoPainel` keeps its checks, including the interval of 100 and the return to the former interval. Its separate `aberta` flag becomes the result of the helper. The new code needs `QPointer` and `std::function`, so I include both headers directly instead of relying on the test helpers to bring them in.

@@ -4,8 +4,11 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 #include "PrincipalTeste.h"
 #include "QtTeste.h"
@@ -50,6 +53,20 @@
     return nullptr;
   }
 
+  // Clicks the tile and runs `acao` on the management window it opens; `acao`
+  // must close that window. Returns whether the window was shown.
+  static bool UsaJanelaGerenciar(TfrmPrincipal& j, const std::function<void(gerenciar::TfrmGerenciarDFe*)>& acao) {
+    bool aberta = false;
+    QObject contexto;  // a tile that refuses leaves no call pending after this
+    QTimer::singleShot(0, &contexto, [&] {
+      auto* g = JanelaGerenciar();
+      aberta = g != nullptr;
+      if (g) acao(g);
+    });
+    j.btnGerenciaDFe->click();
+    return aberta;
+  }
+
   std::unique_ptr<TfrmPrincipal> janela_;
   ui::TDialogRecorder dialogos_;
 };
@@ -59,20 +76,17 @@
   ASSERT_TRUE(j.btnGerenciaDFe->isEnabled());
   ASSERT_TRUE(j.TimerDadosEmpresa->isActive());
   const int intervalo = j.TimerDadosEmpresa->interval();
-  bool aberta = false, principalOculta = false, painelParado = false;
+  bool principalOculta = false, painelParado = false;
   std::string rodape, empresa;
-  QTimer::singleShot(0, &j, [&] {
-    auto* g = JanelaGerenciar();
-    aberta = g != nullptr;
-    if (!g) return;
+  QPointer<gerenciar::TfrmGerenciarDFe> janela;
+  EXPECT_TRUE(UsaJanelaGerenciar(j, [&](gerenciar::TfrmGerenciarDFe* g) {
+    janela = g;
     principalOculta = !j.isVisible();
     painelParado = !j.TimerDadosEmpresa->isActive();
     rodape = g->lblCopyright->text().toStdString();
     empresa = g->lblEmpresaAtiva->text().toStdString();
     g->btnSair->click();
-  });
-  j.btnGerenciaDFe->click();
-  EXPECT_TRUE(aberta);
+  }));
   EXPECT_TRUE(principalOculta);
   EXPECT_TRUE(painelParado);
   EXPECT_EQ(rodape, app::Copyright);
@@ -80,11 +94,33 @@
   // Closed: freed, the main window back and its dashboard refreshed at once
   // (a manifest sent there shows in "Sem manifestar"), then every minute.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(janela.isNull());
   EXPECT_EQ(JanelaGerenciar(), nullptr);
   EXPECT_TRUE(j.isVisible());
   EXPECT_TRUE(j.TimerDadosEmpresa->isActive());
   EXPECT_EQ(j.TimerDadosEmpresa->interval(), 100);
   EXPECT_TRUE(EsperaAte([&] { return j.TimerDadosEmpresa->interval() == intervalo; }));
+  EXPECT_TRUE(dialogos_.Shown().empty());
+}
+
+TEST_F(BlocoGerenciarDFe, CadaAberturaTemSuaJanela) {
+  auto& j = AbreComEmpresaAtiva();
+  // Closed without "Sair" first, then opened again and left with "Sair".
+  for (const bool comSair : {false, true}) {
+    SCOPED_TRACE(comSair ? "Sair" : "close");
+    QPointer<gerenciar::TfrmGerenciarDFe> janela;
+    bool principalEspera = false;
+    ASSERT_TRUE(UsaJanelaGerenciar(j, [&](gerenciar::TfrmGerenciarDFe* g) {
+      janela = g;
+      principalEspera = !j.isVisible() && !j.TimerDadosEmpresa->isActive();
+      comSair ? g->btnSair->click() : static_cast<void>(g->close());
+    }));
+    EXPECT_TRUE(principalEspera);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(janela.isNull());
+    EXPECT_TRUE(j.isVisible());
+    EXPECT_TRUE(j.TimerDadosEmpresa->isActive());
+  }
   EXPECT_TRUE(dialogos_.Shown().empty());
 }
 
